The scratch databases for the refused-open tests are built the slow way. SQLite commits each setup statement separately and syncs each commit to disk, although the files are thrown away moments later. Make that setup cheap, without changing what the tables and rows contain or any existing check.

Loading is the part of opening that grows with the store, yet the bad-value cases hold only one or two rows. Cover stores with thousands of values too: a bad value at either end, somebody else's large database, and a large sound store that opens with its values intact.

The cost I want to remove sits in MakeDatabaseFile. It hands its SQL to MakeDatabase, which opens a connection and runs the text through sqlite3_exec with SQLite's default settings. Outside an explicit transaction, SQLite commits each statement separately. With those defaults, each commit creates a rollback journal beside the database, syncs to the disk and deletes the journal again.

The ValueNotInteger case shows this well. Its script is the CREATE TABLE from kPrefsTable followed by an INSERT of ('gears', 'many'). Today that makes two transactions, so two journals and two rounds of syncing, for a file with one row that disappears with its temporary folder. ValueOutsideInt32 has the same shape with two rows. The real subject of these tests is the open that comes afterwards, and it gains nothing from a durable setup.

With the new lines, the same script runs after PRAGMA synchronous = OFF and PRAGMA journal_mode = MEMORY, between BEGIN and COMMIT. The ValueNotInteger script then makes one transaction, creates no journal file and does not wait for the disk. The resulting table still holds gears with the text value many, so the store is still expected to say that key "gears" is not an integer.

I have to be sure that these settings do not leak into the file under test. The synchronous setting belongs to the connection. Among the journal modes, only WAL is recorded in the database, and MEMORY is not. Once MakeDatabase closes its connection, the store meets an ordinary database in the default journal mode. SQLite's internal change counter may differ because there are fewer commits, but the test takes its snapshot after the setup, so that has no influence on the comparison.

Crash safety is what I give up, and it has no value here. If the machine dies halfway through a test, nobody wants the scratch file back. An SQL error still surfaces, because sqlite3_exec stops at the first failing statement and the EXPECT_EQ on its message reports it. Closing the connection then rolls the open transaction back, so a half-built table is not left behind as if it were complete.

The wrapper does add one condition: the last statement passed in must end with a semicolon, because COMMIT follows it. Both scripts built on kPrefsTable already do. A script that forgets it gets a syntax error and a failed expectation rather than a silent change in meaning, and I state the condition in the comment.

I considered putting the pragmas into MakeDatabase in the support header. That helper is shared by the saved-progress tests, and some of them may care about locks or journal files on the real path. Keeping the cheaper settings in this file's own wrapper limits the effect to databases that only exist to be refused.

MakeStore is the other candidate, since it goes through PrefsStore::Open and Commit and probably pays for full durability. I leave it as it is. Its point is a store as the game leaves it, and building it with raw SQL, or copying bytes from a previously built one, would weaken exactly that. A comment there records the choice, so that nobody later makes it quicker at the expense of its meaning.

The parameter of MakeDatabaseFile becomes a const std::string&, since the wrapper has to join strings anyway. Callers that pass a literal still compile. It also removes the awkward pattern in the two value cases, which build a temporary string and then pass its c_str(). A small helper, MakePrefsFile, supplies the table and the INSERT, so each case states only its rows. I include <string> directly, because the file now uses std::to_string as well.

The second half concerns the part of opening that grows with the data. PrefsStore::Open promises to read every value into memory, so the load loop is where a later optimisation would go. The bad-value cases have one or two rows, and a loader that checked only the first batch, or stopped early, could pass them. With 5000 generated rows, the table spans many database pages, which is enough to expose that kind of shortcut.

I place the bad value at both ends. One file starts with ('gears', 'many') and continues with key1 to key5000. The other ends with ('money', 4294967296). The names are chosen so that gears sorts before the generated keys and money sorts after them. The bad row is therefore first or last whether the loader walks the table in insertion order or through the primary key index. Each file has exactly one bad value, so the expected message does not depend on the order of reading, and it is the same text that the small cases already require.

A third large case is a notes table with thousands of rows, which should still be refused as not a progress store. All three go through the existing parameterised test, so the path in quotes, the single line and the unchanged snapshot are checked for files of many pages too. A refusal that damaged somebody else's large file would be the worst outcome of all.

Refusals alone could pass if the store rejected anything big, so I add a sound counterpart. It writes the same 5000 keys through the store in one Commit, closes the store, opens it again and compares each value. For example, key4999 must read as 4999, and the fallback of -1 cannot be mistaken for a stored value, because the stored values start at 1. I build this file through PrefsStore rather than raw SQL, because then the header's promises about Commit and Open are all that the test relies on. It also checks that the reopened store is not Dirty, since a load that marked its values as changes would make the next Commit rewrite them all.

I deliberately assert no durations. A time limit would depend on the disk and on the load of the machine, and where the temporary folder lives in memory, the sync saving may be close to nothing. What can be pinned down reliably is the result of loading at size. The cheaper setup follows from the number of transactions and from the sync that SQLite is told to omit.

@@ -2,8 +2,11 @@
  * Opens stores that must be refused and checks that the message names the path and the reason, on
  * one line, while the folder stays exactly as it was. Each table entry builds one bad situation, a
  * snapshot is taken, the open is tried, and the snapshot is compared. Cases that depend on file
- * permissions go through a child process when the tests run as root. Two further tests cover odd
- * paths: an empty one and one that looks like a URI.
+ * permissions go through a child process when the tests run as root. Databases written with plain
+ * SQL skip the waits for the disk, because nothing in them has to survive a crash. Some hold
+ * thousands of values, since loading is the part of an open that grows with the store. A further
+ * test opens a sound store of that size, and two more cover odd paths: an empty one and one that
+ * looks like a URI.
  */
 #include <grp.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -81,7 +85,8 @@
     return true;
 }
 
-// A store as the game leaves it, then given `mode`.
+// A store as the game leaves it, then given `mode`. It goes through PrefsStore on purpose, although
+// MakeDatabaseFile below is cheaper: the cases that use it need a file that the store itself wrote.
 std::filesystem::path MakeStore(const std::filesystem::path& folder, mode_t mode) {
     const auto file = folder / "progress.db";
     std::string error;
@@ -96,14 +101,43 @@
     return file;
 }
 
-std::filesystem::path MakeDatabaseFile(const std::filesystem::path& folder, const char* sql) {
+// Runs `sql`, whose last statement must end with a semicolon, on a new database. By default SQLite
+// commits each statement separately, and each commit creates a journal file and waits for the disk.
+// A scratch file needs none of that, so the script is one transaction with its journal in memory.
+// Both settings belong to the connection, so the store under test meets an ordinary file.
+std::filesystem::path MakeDatabaseFile(const std::filesystem::path& folder,
+                                       const std::string& sql) {
     const auto file = folder / "progress.db";
-    EXPECT_EQ(MakeDatabase(file, sql), "");
+    const std::string script =
+        "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN; " + sql + " COMMIT;";
+    EXPECT_EQ(MakeDatabase(file, script.c_str()), "");
     return file;
 }
 
 constexpr const char* kPrefsTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// A database with the store's table and the given rows, written as "('level', 3), ('gears', 5)".
+std::filesystem::path MakePrefsFile(const std::filesystem::path& folder, const std::string& rows) {
+    return MakeDatabaseFile(folder,
+                            std::string(kPrefsTable) + " INSERT INTO prefs VALUES" + rows + ";");
+}
+
+// Enough values to fill many database pages, so a load that stops early would be noticed.
+constexpr int kManyValues = 5000;
+
+std::string ManyKey(int i) {
+    return "key" + std::to_string(i);
+}
+
+// Valid rows in the form that MakePrefsFile takes: key1 holds 1, key2 holds 2, up to kManyValues.
+std::string ManyRows() {
+    std::string rows;
+    for (int i = 1; i <= kManyValues; ++i) {
+        rows += (rows.empty() ? "('" : ", ('") + ManyKey(i) + "', " + std::to_string(i) + ")";
+    }
+    return rows;
+}
 
 // One refused situation: how to build it, what the message must contain, and whether it needs an
 // unprivileged user.
@@ -182,21 +216,37 @@
          // The value is 2 to the 32nd, which SQLite stores without complaint. Cut to 32 bits it
          // would read as 0, so the store has to check the range. The valid row beside it shows
          // that one bad value is enough to refuse the file.
-         return MakeDatabaseFile(folder,
-                                 (std::string(kPrefsTable) +
-                                  "INSERT INTO prefs VALUES('level', 3), ('money', 4294967296);")
-                                     .c_str());
+         return MakePrefsFile(folder, "('level', 3), ('money', 4294967296)");
      },
      "key \"money\" is 4294967296, outside the 32-bit range", false},
     {"ValueNotInteger",
      [](const auto& folder) {
          // SQLite keeps text that is not a number as text even in an INTEGER column, so this
          // insert succeeds and the store has to find the wrong type itself.
-         return MakeDatabaseFile(
-             folder,
-             (std::string(kPrefsTable) + "INSERT INTO prefs VALUES('gears', 'many');").c_str());
+         return MakePrefsFile(folder, "('gears', 'many')");
      },
      "key \"gears\" is not an integer", false},
+    // The next two files hold one bad value and thousands of valid ones. "gears" sorts before the
+    // generated keys and "money" after them, so the bad row is the first or the last one both in
+    // insertion order and in key order. However the load walks the table, it has to check each row.
+    {"BadValueBeforeManyGood",
+     [](const auto& folder) {
+         return MakePrefsFile(folder, "('gears', 'many'), " + ManyRows());
+     },
+     "key \"gears\" is not an integer", false},
+    {"BadValueAfterManyGood",
+     [](const auto& folder) {
+         return MakePrefsFile(folder, ManyRows() + ", ('money', 4294967296)");
+     },
+     "key \"money\" is 4294967296, outside the 32-bit range", false},
+    {"SomeoneElsesLargeDatabase",
+     [](const auto& folder) {
+         return MakeDatabaseFile(folder,
+                                 "CREATE TABLE notes(body TEXT, size INTEGER);"
+                                 "INSERT INTO notes VALUES" +
+                                     ManyRows() + ";");
+     },
+     "not a progress store", false},
     {"Unreadable", [](const auto& folder) { return MakeStore(folder, 0); }, "Permission denied",
      true},
     {"ReadOnly", [](const auto& folder) { return MakeStore(folder, 0444); }, "is read-only", true},
@@ -219,6 +269,31 @@
     const OpenResult result = TryOpen("");
     EXPECT_FALSE(result.opened);
     EXPECT_NE(result.error.find("no file name"), std::string::npos) << result.error;
+}
+
+// The counterpart of the large refused files: as many values, all of them sound, so size alone is
+// no reason to refuse a store.
+TEST(PrefsStoreOpenTest, StoreWithManyValuesOpensWithEachOne) {
+    prefs_test::TempFolder folder;
+    const auto file = folder / "progress.db";
+    std::string error;
+    {
+        auto store = PrefsStore::Open(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        for (int i = 1; i <= kManyValues; ++i) {
+            store->SetInt(ManyKey(i), i);
+        }
+        // One commit for all the values, so the test does not pay for a transaction per value.
+        ASSERT_TRUE(store->Commit(error)) << error;
+    }
+
+    const auto store = PrefsStore::Open(file, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (int i = 1; i <= kManyValues; ++i) {
+        // The stored values start at 1, so -1 can only mean that the key is missing.
+        ASSERT_EQ(store->GetInt(ManyKey(i), -1), i) << ManyKey(i);
+    }
+    EXPECT_FALSE(store->Dirty()) << "loaded values must not be written again";
 }
 
 // Changes the working folder for one scope.
